Some UPS cards may send their maker and model as fixed-length text, filled up with blanks or NUL characters. The reading passes this padding on, so JSON and the Prometheus labels carry it, and a field of padding alone counts as a real name. The maker and model should come without surrounding padding, and be absent when nothing else was sent. The values kept in the samples stay as the UPS sent them.

`manufacturer()` and `model()` both hand out `result.value` exactly as the agent sent it. Their only test of the content is `empty()`, which a string of blanks or NULs passes. SNMP text has an explicit length, so if a card copies a fixed-size buffer into its reply, the unused tail arrives as part of the value. The JSON output writes both values when they are present, and the Prometheus output makes labels of them. There the padding is worse than untidy: a label that ends in blanks is a different label value from the same name without them, so a query for the plain model name misses that UPS.

I want the cleaning in these two accessors, because they are where a sample becomes an identity. Trimming in each output format would repeat the same rule, and the formats could drift apart. Trimming `result.value` when the samples are built would be wrong as well, since a sample records what the UPS sent and other code probably shows it as such. So one helper takes a `QueryResult` and gives the text between the padding, or nothing, and both accessors return what it gives.

Take a model sent as "UPS 1500" followed by four blanks. Today `model()` returns all twelve characters; with the helper it returns the eight of "UPS 1500", and the blank inside the name stays because only the ends are cut. Take a manufacturer sent as eight blanks. Today `manufacturer()` returns those eight blanks as if they were a maker; with the helper it returns `std::nullopt`, so JSON leaves the field out just as it does for an empty reply. An empty string also has no character outside the padding set, so the old `empty()` test is covered without a separate check.

The padding set is deliberately just the blank and NUL. Stripping every control character or line feed would go further than removing fill, and could hide something odd that the agent really sent; making such characters safe is a job for the output formats. The set needs care in C++: a `std::string_view` built from the literal alone would stop at the leading NUL, so its length of 2 has to be given explicitly. The remaining conditions stay in place: a failed result gives nothing, a missing manufacturer sample gives nothing, a model that was not asked gives nothing, and a reading with `Mib::kApc` still answers `kApcManufacturer` before any sample is looked at.

A test should pin down a name with trailing blanks, one with trailing NULs, one with blanks followed by a NUL, and one with leading blanks. It should also cover a value of padding alone, an inner blank that survives, and an unpadded name that comes back unchanged. Finally, it should check that the sample's own `result.value` still holds the padded text after the accessor is called, since that is the part a later simplification could easily break.

@@ -150,6 +150,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '/'; }) ? "" : text;
 }
 
+// What some cards fill a fixed-length text up with: NULs and blanks. The
+// length is given, as the text starts with a NUL.
+constexpr std::string_view kPadding("\0 ", 2);
+
+// The text a result gives of what the UPS is, without the padding around
+// it; nothing when there is no value, or one of padding alone. The result
+// itself keeps the text as the UPS sent it.
+std::optional<std::string> IdentityText(const QueryResult& result) {
+  if (!result.ok()) return std::nullopt;
+  const std::size_t first = result.value.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = result.value.find_last_not_of(kPadding);
+  return result.value.substr(first, last - first + 1);
+}
+
 // The values of the window's nine, as its read-out takes them: APC's as
 // the UPS sent them, the UPS-MIB's in the read-out's units, the run time
 // in TimeTicks.
@@ -210,15 +225,14 @@
 std::optional<std::string> HostReading::manufacturer() const {
   if (mib == Mib::kApc) return kApcManufacturer;
   const Sample* sample = object(UpsMibId::Manufacturer);
-  if (sample == nullptr || !sample->result.ok() || sample->result.value.empty())
-    return std::nullopt;
-  return sample->result.value;
+  if (sample == nullptr) return std::nullopt;
+  return IdentityText(sample->result);
 }
 
 std::optional<std::string> HostReading::model() const {
   const Sample& sample = row(ReadingId::Model);
-  if (!sample.asked || !sample.result.ok() || sample.result.value.empty()) return std::nullopt;
-  return sample.result.value;
+  if (!sample.asked) return std::nullopt;
+  return IdentityText(sample.result);
 }
 
 std::vector<std::string> FirstRoundOids(Mib mib) {
